In System mode the app asks the desktop portal for its colour scheme a single time, at start. If the portal comes up too slowly to answer, or restarts with a different preference later, the app keeps the wrong look until it is relaunched. It should pick up the portal's current scheme whenever the portal service starts or is replaced while the app runs, still without delaying start-up.

The present code makes one `ReadAll` call through `bus.asyncCall(call, 2000)` and handles its reply in a lambda connected to `QDBusPendingCallWatcher::finished`. An error reply or an empty answer returns early and leaves the scheme as it was. Nothing sends the call again, so a portal that misses the 2000 ms limit is never asked a second time. The class is meant to follow the desktop while the program runs. The `SettingChanged` signal probably covers a change made while the portal is up, but it need not be sent when a portal merely starts with some value.

Take a portal that needs three seconds to start and whose `color-scheme` is 1, dark. Today the call ends in a timeout error, the scheme stays at -1, and System mode keeps the platform palette. With the new lines, the portal taking its bus name triggers a second `ReadAll`, which yields 1, so System mode should switch to the dark palette. Similarly, if the scheme is 1 and the portal comes back with 2, today's code can stay at 1, while the new read delivers 2.

The bus itself announces when a name gets an owner, so I use a `QDBusServiceWatcher` on `portalService`. A longer timeout would help only the slow start and not a restart, and repeating the call on a timer would wake the program for nothing on a desktop without a portal. I watch for owner changes rather than only registrations, because a new portal process can take the name directly from the old one, and that handover does not count as a fresh registration. When the new owner is empty, the portal has left and there is nobody to ask, so the last known scheme stays.

The reply handling stays as it is and only gets a name, `onReply`, so that both the first read and the later ones use it. `readScheme` captures copies of the connection and the prepared message, because it runs long after `queryPortal()` has returned. Each read creates its own pending-call watcher, which `onReply` deletes later as before. If the first call is what starts the portal, the scheme may be read twice. That costs one small message, and the second result should equal the first, which `setSystemScheme` probably ignores. The service watcher is set up before the first read, so a portal appearing in between is not missed. The comment about a failed reply has to change too, since a failure after a restart now leaves the last known scheme rather than usually -1.

A test needs a private session bus with a fake portal. It should construct `Appearance` before the service exists, then register the service with scheme 1 and expect `systemScheme()` to become 1. It should then drop the name, expect 1 to remain, and register again with scheme 2, expecting 2. A service that returns an error should leave the value alone.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #endif
 
@@ -264,13 +265,12 @@
                                                        QStringLiteral("ReadAll"));
     // The namespace list limits ReadAll's answer to the appearance settings.
     call << QStringList{appearanceNamespace};
-    // Never block start-up: the answer, if any, changes the palette when it comes.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    const auto onReply = [this](QDBusPendingCallWatcher *w) {
         // The watcher is deleted later because it is still emitting this signal.
         w->deleteLater();
         const QDBusMessage reply = w->reply();
-        // An error reply or an empty answer leaves the scheme as it was, usually -1.
+        // An error reply or an empty answer leaves the scheme as it was: -1 if no portal has
+        // answered yet, otherwise the last one known.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return;
         // a{sa{sv}}: namespace -> key -> value.
@@ -278,7 +278,26 @@
         const QVariantMap ns = all.value(appearanceNamespace);
         // A namespace without the color-scheme key reads as 0, so the platform palette stays.
         setSystemScheme(ns.contains(colorSchemeKey) ? schemeFrom(ns.value(colorSchemeKey)) : 0);
-    });
+    };
+    const auto readScheme = [this, bus, call, onReply] {
+        // Never block start-up: the answer, if any, changes the palette when it comes.
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, onReply);
+    };
+
+    // A portal that starts late or restarts need not send SettingChanged for the scheme it starts
+    // with, so it is read again whenever the service gets a new owner. Owner changes are watched
+    // rather than registrations alone, because a new portal can take the name straight from the
+    // old one.
+    auto *service = new QDBusServiceWatcher(portalService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readScheme](const QString &, const QString &, const QString &newOwner) {
+                // An empty owner means that the portal has gone; the last scheme stays.
+                if (!newOwner.isEmpty())
+                    readScheme();
+            });
+    readScheme();
 #endif
 }
 
